The store keeps a log file open even when none of its records lie in that file any more: after live records have pushed out the last file record, or after reading a file without log records. The file should be released then, so a long session does not hold a descriptor, or a deleted log's disk space, for nothing.

The store needs m_file for two things: the reader takes lines from it, and the messages of records flagged InFile are read from it later. When dropOldest removes a record with that flag, it pops the entry and looks no further, so m_file stays open after the last such record has gone. The end of readMore has the same gap. It resets m_reader and clears m_groupsByBytes, but keeps the file even if no line became an entry. A viewer that follows live records for days after opening a log would therefore hold that log open until the store is next emptied, and a log deleted meanwhile could not give back its disk space.

The two queues already tell me when the file is no longer needed. Every record outside the file has a text in m_texts, and a file record has none, so equal sizes of m_entries and m_texts mean that no file record is left. A separate counter would need a new member and would have to be kept in step with both queues. I check in dropOldest only when the dropped record was a file record, because dropping a live one cannot change the answer.

Take one file record followed by two live ones, so three entries and two texts. Dropping the oldest leaves two entries and two texts. Today m_file stays open at that point, whereas with the check it is released. With two file records and one live one, the drop leaves two entries and one text, so the file stays open and the remaining file message can still be read. A file without log records ends readMore with zero entries and zero texts, and is released there.

The reader refers to the file, so dropOldest must leave the file alone while m_reader is set, and readMore must release it only after resetting m_reader. m_fileCount stays as it is, so the store's capacity does not shrink when the file goes. The QFile is destroyed, so I still have to check that no caller keeps a raw pointer to it after handing it over. A test should pin down that the file is closed once its last record is dropped, that it is still open one drop earlier, and that live messages read correctly afterwards.

@@ -62,9 +62,16 @@
 void LogRecordStore::dropOldest()
 {
     // Records not in the file are the newest: their texts leave last.
-    if (!(m_entries.front().flags & InFile))
+    const bool inFile = m_entries.front().flags & InFile;
+    if (!inFile)
         m_texts.pop_front();
     m_entries.pop_front();
+    // Every record outside the file has a text, so equal counts mean that no record needs the file
+    // any more: 999 entries with 999 texts let it go, 999 with 998 keep it open. A reader holds a
+    // reference to the file, so it stays while there is one. m_fileCount is left alone: the limit
+    // does not shrink with the file gone.
+    if (inFile && !m_reader && m_entries.size() == m_texts.size())
+        m_file.reset();
 }
 
 LogViewRecord LogRecordStore::operator[](size_t i) const
@@ -190,6 +197,10 @@
     if (!more) {
         m_reader.reset();
         m_groupsByBytes.clear();
+        // A file without any log record has no message to read later, so it need not stay open.
+        // The counts are compared as in dropOldest(), and the reader is already gone here.
+        if (m_entries.size() == m_texts.size())
+            m_file.reset();
     }
     return more;
 }
